Several tests of the active tool selection bundle many cases into one body. When the selection of one shape fails, the shapes after it are not tried, and the radius mill checks rely on whatever the loop selected last. I want every shape in the shape table and the grid radius table to run and report under its own name, starting from a fresh program. Selecting the shapes one after another must stay covered. The circular oval bottom should also be held to its hand-worked join, not just a range. The two helper functions should be tested separately, on the usual fixture.

The shape test walks through its table in one loop, and each pass makes a selection whose result is asserted. A fatal assertion leaves the whole test function, so a refused bull mill would mean that the ball, the oval and the radius mill are never tried. The report would name one shape and say nothing about the others. For a table whose purpose is to compare tool types, that is the least useful moment to go quiet.

The end of the same test has a second weakness. After the loop it checks the upper radius and the recess square of "the last case", which holds only while the radius mill stays the last row. Adding a row at the bottom would make those two checks look at a different tool, and the failure would point nowhere near the cause. These checks need a tool that they define themselves.

The grid radius test has the same structure, with pitches nested inside shapes. Its closing LENGTH TYPE 3 check depends on slot 4 still holding the radius mill from the final pass, and the comment there has to explain it. A reader must follow the loop to its end to see where the expected 10 comes from.

The natural tool is already in use here: googletest supports value-parameterized tests, and a derived fixture can inherit the table set-up from `ActiveToolTest`. Each row then becomes a test with its own `SetUp`, its own name and its own result. Turning the assertion into a non-fatal one plus a `continue` would also keep the loop going, but the rows would still share program state and a single entry in the report.

Splitting the rows does lose something that the loop covered, however: selecting one shape directly after another. The header says that values a selection does not set keep those of the tool selected before, so the transition between tools is a real concern and not just an accident of the old layout. I therefore keep one test that runs the whole shape table in its present order, using the same checking function as the separate tests. That test may still stop at a refused selection, because by then every row has its own result elsewhere.

I do not add a reversed or shuffled order. The present table order is the only one that the existing expectations vouch for. Since some values may legitimately carry over between selections, another order could demand more than the program promises.

For the grid radii I parameterize by shape and leave the two pitches as a loop inside the test. After the selection at 0.5, the one at 0.1 has to replace the radii of the first, which is worth keeping in a single body. A full combination of shapes and pitches would give every test a fresh start and lose that step.

A concrete input makes the grid case easy to check. The ball with D = 10 at pitch 0.5 expects `GridR(5, 0.5)`, about 5.50568, and at 0.1 it expects the root of 5.1 squared plus 0.05 squared, about 5.10025. Both numbers are the same under the present lines and the new ones; what changes is that the result of a shape after the ball no longer depends on whether another shape got through.

LENGTH TYPE 3 becomes its own test with a radius mill of D = 20. I first select it with the default length type and expect the enlarged radius, then switch the type and expect the plain 10. Without that first step, the check would no longer show that a previously enlarged radius is replaced, which the old placement after the loop did show.

The two oval tests are uneven. The elliptical one checks that the bottom and the corner arc agree in height and slope where they meet. The circular one accepts any join between 4 and 5 and any finite centre height, although its own comment works the join out as 4.8. A wrong join of 4.5 passes the range check today.

I let both bottoms run through the tangency checks, and I also pin the hand-worked numbers for the circular one. With both half axes 6 and a corner of 1, the join at 4.8 has height 6 minus the root of 36 − 23.04, which is 6 − 3.6 = 2.4. The corner centre is 5 away from the bottom's centre and 4 off the axis, so it stands at 6 − 3 = 3. A join of 4.5 then fails, while 4.8 passes. The range checks and the finite check stay beside them.

The tangency test carries the remark that the corner centre lies at radius 3, which holds only for a corner of 2. With two rows this has to be expressed as `r0 - R`, giving 3 for the ellipse and 4 for the circle. The side stays at 5 in both, so the warning about the root turning negative past 5 is still correct.

Parameterized names accept only letters, digits and underscores, while the table has labels such as "ball-like bull". I keep the labels readable and convert them in one small helper, which yields `ball_like_bull`. Each row type also prints itself as its label. Otherwise googletest would show the raw bytes of the struct, including a pointer value that can differ between runs.

The helper test at the end starts the program by hand and resets only the settings state afterwards. The fixture starts the same way and restores all state in its teardown, so moving `EnlargedToolDiameter` and `PickShapeRoot` onto it removes that special case, along with the include that only the manual reset needed. I split them because an arbor diameter and a tangent radius have nothing in common, and a failure should name the function concerned. Their expected values remain 40.40050, 41 and 0.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "settings/services/run_state.h"
-#include "settings/services/settings_state.h"
 #include "settings/services/shell_services.h"
 #include "support/program_start.h"
 #include "support/recorders.h"
@@ -77,23 +80,36 @@
   const ActiveToolGeometry& g() const { return gActiveTool.geometry; }
 };
 
-TEST_F(ActiveToolTest, ShapesByType) {
-  // btr is the radius where the bottom meets the corner, ccr and cch place the centre of the
-  // corner arc, and upper is the radius at the top of the cutting part. A bull mill with D = 10
-  // and R = 2 has btr = ccr = 3, cch = 2 and upper = 5.
-  struct Case {
-    const char* what;
-    int type;
-    float D, R, e, f, beta;
-    double btr, ccr, cch, upper;
-  };
+// Makes a test name of a row's label. gtest takes only letters, digits and underscores there, so
+// "ball-like bull" becomes ball_like_bull.
+std::string RowName(std::string label) {
+  for (char& ch : label) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return label;
+}
+
+// btr is the radius where the bottom meets the corner, ccr and cch place the centre of the corner
+// arc, and upper is the radius at the top of the cutting part. A bull mill with D = 10 and R = 2
+// has btr = ccr = 3, cch = 2 and upper = 5.
+struct ShapeCase {
+  const char* what;
+  int type;
+  float D, R, e, f, beta;
+  double btr, ccr, cch, upper;
+
+  // Without this gtest prints the bytes of the struct, the pointer among them.
+  friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ShapeCase> ShapeCases() {
   // Diameter, at tip height, of a 5 degree cone that touches a tip ball of radius 1: 2 * 0.91284 /
   // 0.99619 = 1.83266. Over the height 20 the radius grows from 0.91633 by 20 * 0.08749 = 1.74977
   // to 2.66610.
   const double taperD = 2 * (1 - std::sin(5 * kDeg)) / std::cos(5 * kDeg);
   // The ball-like bull has a flat of just 0.0005, yet its tangent radius must be 0. The tolerance
   // of 1e-6 would not hide 0.0005, so the selection has to treat so small a flat as none.
-  const Case cases[] = {
+  return {
       {"flat", kToolFlat, 10, 0, 0, 0, 0, 5, 5, 0, 5},
       {"bull", kToolBull, 10, 2, 3, 2, 0, 3, 3, 2, 5},
       {"ball-like bull", kToolBull, 10, 4.9995f, 0.0005f, 4.9995f, 0, 0, 0, 4.9995f, 5},
@@ -105,7 +121,13 @@
       {"kegaki", kToolKegaki, 6, 0, 0, 0, 0, 3, 3, 0, 3},
       {"radius", kToolRadius, 20, 3, 4.76393f, 1, 0, 7, 7, 3, 10},
   };
-  for (const Case& c : cases) {
+}
+
+// Holds the checks of one table row, shared by the tests that select a shape first and the test
+// that selects the shapes in turn.
+class ShapeTableTest : public ActiveToolTest {
+ protected:
+  void SelectAndCheck(const ShapeCase& c) {
     SCOPED_TRACE(c.what);
     ToolRecord& t = Define(3, c.type, c.D, c.R, c.type == kToolTaperBall ? 20 : 30);
     // Replaces the e and f that Define derived, so that the oval, the radius mill and the
@@ -122,7 +144,32 @@
     EXPECT_DOUBLE_EQ(g().bottomTangentRadiusSq, g().bottomTangentRadius * g().bottomTangentRadius);
     EXPECT_DOUBLE_EQ(g().shankRadius, g().upperRadius);  // no length data
   }
-  // The geometry still belongs to the last case, the radius mill, whose 20 / 2 is exact.
+};
+
+// Each shape is a test of its own, so a refused selection does not hide the other shapes.
+class ShapeTest : public ShapeTableTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ShapeTest, SelectedFirst) { SelectAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, ShapeTest, ::testing::ValuesIn(ShapeCases()),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) {
+                           return RowName(info.param.what);
+                         });
+
+// A selection keeps the values that it does not set, so a shape must also come out right when
+// another tool was active before it.
+TEST_F(ShapeTableTest, SelectedOneAfterAnother) {
+  for (const ShapeCase& c : ShapeCases()) {
+    ASSERT_NO_FATAL_FAILURE(SelectAndCheck(c));
+  }
+}
+
+TEST_F(ActiveToolTest, RadiusMillRecess) {
+  ToolRecord& t = Define(3, kToolRadius, 20, 3);
+  t.e = 4.76393f;
+  t.f = 1;
+  ASSERT_EQ(SelectCurrentTool(3, 1, 0), 1);
+  // 20 / 2 is exact.
   EXPECT_NEAR(g().upperRadius, 10, 0);
   // The radius mill's recess square is formed in single precision.
   EXPECT_EQ(g().recessRadiusSq, static_cast<double>(4.76393f * 4.76393f));
@@ -152,17 +199,34 @@
   EXPECT_NEAR(g().sideCotangent * rt + g().sideLineOffset, arcZ, 1e-6);
 }
 
-// A corner of R = 2 rounds an elliptical bottom with half axes 8 and 3 into the side. The test
-// does not state the join as a number but checks what defines it: ellipse and circle have the same
-// height and the same slope there.
-TEST_F(ActiveToolTest, OvalWithCornerIsTangentToItsEllipse) {
-  ToolRecord& t = Define(2, kToolOval, 10, 2, 30);
-  t.e = 8;
-  t.f = 3;
+// An oval mill with D = 10 whose corner R rounds a bottom with half axes e and f into the side.
+struct OvalCase {
+  const char* what;
+  float R, e, f;
+
+  friend void PrintTo(const OvalCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class OvalJoinTest : public ActiveToolTest, public ::testing::WithParamInterface<OvalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bottoms, OvalJoinTest,
+                         ::testing::Values(OvalCase{"ellipse", 2, 8, 3},
+                                           OvalCase{"circle", 1, 6, 6}),
+                         [](const ::testing::TestParamInfo<OvalCase>& info) {
+                           return RowName(info.param.what);
+                         });
+
+// The test does not state the join as a number but checks what defines it: bottom and corner have
+// the same height and the same slope there.
+TEST_P(OvalJoinTest, CornerIsTangentToTheBottom) {
+  const OvalCase& c = GetParam();
+  ToolRecord& t = Define(2, kToolOval, 10, c.R);
+  t.e = c.e;
+  t.f = c.f;
   ASSERT_EQ(SelectCurrentTool(2, 0, 0), 1);
-  const double r0 = 5, R = 2, e = 8, f = 3;
+  const double r0 = 5, R = c.R, e = c.e, f = c.f;
   const double x = g().bottomTangentRadius;
-  // The join must lie on the corner arc, between its centre at radius 3 and the side at radius 5.
+  // The join must lie on the corner arc, between its centre at r0 - R and the side at radius 5.
   // Past 5 the value under the root in circleZ would be negative.
   ASSERT_GT(x, r0 - R);
   ASSERT_LT(x, r0);
@@ -191,43 +255,65 @@
   const double x = g().bottomTangentRadius;
   EXPECT_GT(x, 4);
   EXPECT_LT(x, 5);
+  EXPECT_NEAR(x, 4.8, 1e-9);
   EXPECT_TRUE(std::isfinite(g().cornerCentreHeight));
+  // The bottom's centre stands at height 6. The join is at 6 - sqrt(36 - 4.8 * 4.8) = 2.4, and the
+  // corner centre, 5 away and 4 off the axis, is at 6 - 3 = 3.
+  EXPECT_NEAR(g().ovalJoinHeight, 2.4, 1e-9);
+  EXPECT_NEAR(g().cornerCentreHeight, 3, 1e-9);
 }
 
 // The bottom shape must not matter for the grid radii: ball and bull with D = 10 both expect
 // 5.50568 at pitch 0.5.
-TEST_F(ActiveToolTest, GridRadiiAtTwoPitches) {
-  struct Case {
-    const char* what;
-    int type;
-    float D, R;
-  };
-  const Case cases[] = {{"ball", kToolBall, 10, 5},
-                        {"flat", kToolFlat, 12, 0},
-                        {"bull", kToolBull, 10, 2},
-                        {"vertical", kToolVertical, 8, 0},
-                        {"radius", kToolRadius, 20, 3}};
-  for (const Case& c : cases) {
-    for (double pitch : {0.5, 0.1}) {
-      SCOPED_TRACE(std::string(c.what) + " pitch " + std::to_string(pitch));
-      Define(4, c.type, c.D, c.R);
-      Length(4, kLength1, {100});
-      ASSERT_EQ(SelectCurrentTool(4, 0, pitch), 1);
-      const double ru = c.D / 2.0;
-      EXPECT_DOUBLE_EQ(g().gridUpperRadius, GridR(ru, pitch));
-      EXPECT_DOUBLE_EQ(g().gridUpperRadiusSq, g().gridUpperRadius * g().gridUpperRadius);
-      EXPECT_DOUBLE_EQ(g().gridUpperMargin, g().gridUpperRadius - ru);
-      // No neck or shank diameter is given, so both take the enlarged upper radius.
-      EXPECT_DOUBLE_EQ(g().gridNeckRadius, g().gridUpperRadius);
-      EXPECT_DOUBLE_EQ(g().gridShankRadius, g().gridUpperRadius);
-      EXPECT_DOUBLE_EQ(g().toolClearanceMargin, 0);  // TOOL CLEARANCE NO
-      EXPECT_DOUBLE_EQ(g().clearedUpperRadius, ru);
-    }
+// Each shape is a test of its own and runs both pitches in turn, so that the second selection also
+// has to replace the radii of the first.
+struct GridCase {
+  const char* what;
+  int type;
+  float D, R;
+
+  friend void PrintTo(const GridCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class GridRadiiTest : public ActiveToolTest, public ::testing::WithParamInterface<GridCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GridRadiiTest,
+                         ::testing::Values(GridCase{"ball", kToolBall, 10, 5},
+                                           GridCase{"flat", kToolFlat, 12, 0},
+                                           GridCase{"bull", kToolBull, 10, 2},
+                                           GridCase{"vertical", kToolVertical, 8, 0},
+                                           GridCase{"radius", kToolRadius, 20, 3}),
+                         [](const ::testing::TestParamInfo<GridCase>& info) {
+                           return RowName(info.param.what);
+                         });
+
+TEST_P(GridRadiiTest, AtTwoPitches) {
+  const GridCase& c = GetParam();
+  const double ru = c.D / 2.0;
+  Define(4, c.type, c.D, c.R);
+  Length(4, kLength1, {100});
+  for (double pitch : {0.5, 0.1}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    ASSERT_EQ(SelectCurrentTool(4, 0, pitch), 1);
+    EXPECT_DOUBLE_EQ(g().gridUpperRadius, GridR(ru, pitch));
+    EXPECT_DOUBLE_EQ(g().gridUpperRadiusSq, g().gridUpperRadius * g().gridUpperRadius);
+    EXPECT_DOUBLE_EQ(g().gridUpperMargin, g().gridUpperRadius - ru);
+    // No neck or shank diameter is given, so both take the enlarged upper radius.
+    EXPECT_DOUBLE_EQ(g().gridNeckRadius, g().gridUpperRadius);
+    EXPECT_DOUBLE_EQ(g().gridShankRadius, g().gridUpperRadius);
+    EXPECT_DOUBLE_EQ(g().toolClearanceMargin, 0);  // TOOL CLEARANCE NO
+    EXPECT_DOUBLE_EQ(g().clearedUpperRadius, ru);
   }
-  // LENGTH TYPE 3 measures without the grid.
+}
+
+// LENGTH TYPE 3 measures without the grid.
+TEST_F(ActiveToolTest, LengthType3KeepsThePlainRadius) {
+  Define(4, kToolRadius, 20, 3);
+  Length(4, kLength1, {100});
+  // The first selection leaves an enlarged radius behind, which the second has to replace.
+  ASSERT_EQ(SelectCurrentTool(4, 0, 0.5), 1);
+  EXPECT_DOUBLE_EQ(g().gridUpperRadius, GridR(10, 0.5));
   gDefineSettings.lengthType = 3;
-  // Slot 4 still holds the radius mill with D = 20, so the plain radius 10 is expected although
-  // the pitch is 0.5.
   ASSERT_EQ(SelectCurrentTool(4, 0, 0.5), 1);
   EXPECT_DOUBLE_EQ(g().gridUpperRadius, 10);
 }
@@ -538,18 +624,19 @@
   EXPECT_DOUBLE_EQ(g().attachmentStepTop[1], 70);
 }
 
-// Runs without the fixture, so it starts the program state itself and resets it at the end.
-// Otherwise the fixed clearance would carry over to later tests.
-TEST(ActiveToolHelpers, EnlargedDiameterAndShapeRoot) {
-  test::StartAsProgram();
+// Calls the helper directly, without a selection: first the growth by the pitch, then the fixed
+// clearance on both sides.
+TEST_F(ActiveToolTest, EnlargedDiameterByPitchAndByFixedValue) {
   EXPECT_NEAR(EnlargedToolDiameter(40, 0.2), 40.40050, 1e-4);
   gDefineSettings.arborClearanceMode = kClearanceFixed;
   gDefineSettings.arborClearance = 0.5;
   EXPECT_FLOAT_EQ(EnlargedToolDiameter(40, 0.2), 41);
+}
+
+TEST_F(ActiveToolTest, ShapeRootIsZeroWhenThereIsNone) {
   // No root inside the corner: 0; no ellipse: 0.
   EXPECT_EQ(PickShapeRoot(0, 3, 2, 10), 0);
   EXPECT_EQ(PickShapeRoot(-1, 3, 2, 10), 0);
-  ResetSettingsState();
 }
 
 }  // namespace
